When the device defaults carry no sample clock timebase rate, building the synchronisation attributes fails with a bare std::bad_optional_access. Its text says neither which default is absent nor which attributes needed it, and the defaults record has many optional fields, so whoever sees the failure has to guess.

Please make the failure text name the missing default and the two attributes that start from it, 10734 and 4867. Handlers that catch std::bad_optional_access must keep working, and a rate that is present must still give both attributes the same starting value as today.

The initialisers of internal10734 and internal4867 each call defaults.sampleClockTimebaseRate.value(). If the optional holds a rate, both attributes start from it. If it is empty, value() throws std::bad_optional_access, whose what() is a fixed text from the standard library. That text cannot mention the field, because the optional does not know its own name.

This matters because DeviceDefaults is a record of many optional fields, and its documentation promises std::bad_optional_access for any field that a group needs and does not find. The other attribute groups probably fail in the same way for their own fields. So the exception type alone does not tell a reader whether the timebase rate, the resolution or something else was absent. The constructor is the place that knows both the field and the attributes that depend on it, so the information has to be added here.

I keep the exception type compatible by deriving a small class, MissingTimebaseRate, from std::bad_optional_access and overriding what(). A handler for std::bad_optional_access or std::exception still catches it. Throwing an unrelated type such as std::runtime_error would carry a message just as easily, but it would break the documented promise. Substituting a fallback rate is also wrong: the record explicitly prefers throwing to seeding a default from nothing, and an invented clock rate would be harder to notice than a failed construction.

The text is a string literal rather than something assembled at run time. There is only one field and one fixed pair of identifiers, so nothing in it varies. A literal also means that the exception has no data member and that copying it cannot fail. I considered passing the attribute identifier to the helper and printing only that one. However, internal10734 is initialised before internal4867, so an absent rate always stops at 10734, and the message would never mention 4867. Naming both attributes is more useful to the reader.

The check goes into a helper, startingTimebaseRate, which both initialisers call. Two separate checks would repeat the condition and could drift apart, whereas the comment above the constructor relies on the two attributes beginning equal. The helper takes the defaults by const reference and returns a double, which is the value type both attributes already receive. I also add an include of <optional>, because the file now names std::bad_optional_access itself.

Two inputs show the difference. With sampleClockTimebaseRate set to 100000000.0, both attributes start at 100000000.0 under the present lines, and they do so under the new ones, because the helper returns the stored value untouched. With the field empty, the present lines throw a std::bad_optional_access with the library's generic text. The new lines throw an exception that the same handler catches, and its what() says that the device defaults have no sampleClockTimebaseRate, which synchronisation attributes 10734 and 4867 start from.

The helper judges presence only. A stored 0.0 or a NaN is accepted today and stays accepted, since deciding whether a rate is plausible is a different question from whether it was supplied. The point of failure does not move either: construction still stops at internal10734, after members such as internal10736 and internal10737 have been built. Those members are destroyed as the exception propagates, and the attribute classes take their entries out of the registry on destruction. I state this in the constructor comment, because the order of the two attributes now explains where the exception comes from.

A test should build the attributes with an empty rate, catch std::bad_optional_access by const reference, and check that what() contains sampleClockTimebaseRate, 10734 and 4867. It should also check that the registry is as empty afterwards as it was before. A second case with a present rate should confirm that both attributes read that rate as their default. It still has to be checked whether the code that creates a session passes what() on to the user or replaces it with a status code of its own. In the latter case the better text helps only in a debugger or in a handler closer to the constructor.

@@ -8,10 +8,32 @@
 #include "qvsdo/attributes/SynxAttributes.h"
 
 #include <memory>
+#include <optional>
 
 namespace qvsdo {
 
 namespace {
+// Thrown when the device defaults carry no sample clock timebase rate. It remains a
+// std::bad_optional_access, the exception DeviceDefaults promises for an absent field, so handlers
+// of that type still catch it; only the text is more precise. The text is a literal, so copying
+// the exception cannot fail.
+class MissingTimebaseRate : public std::bad_optional_access {
+public:
+    const char* what() const noexcept override {
+        return "the device defaults have no sampleClockTimebaseRate, which synchronisation "
+               "attributes 10734 and 4867 start from";
+    }
+};
+
+// The rate that attributes 10734 and 4867 start from. Only its presence is checked: a stored value
+// is returned as it is, whatever it is.
+double startingTimebaseRate(const DeviceDefaults& defaults) {
+    if (!defaults.sampleClockTimebaseRate.has_value()) {
+        throw MissingTimebaseRate();
+    }
+    return *defaults.sampleClockTimebaseRate;
+}
+
 // Builds the read-only trigger type by pairing a normal getter with the strategy that refuses
 // setting. It starts as Immediate, and the returned pointer owns the attribute, which the caller
 // hands on to the member.
@@ -28,7 +50,10 @@
 
 // Members are built in declaration order, so context must stay the first member of the class.
 // Attributes 10734 and 4867 both start from the same default timebase rate and therefore begin
-// equal. The identifier 0x1404 is 5124 in decimal, matching the member name.
+// equal. When that rate is absent, construction stops at 10734, the first of the two, with an
+// exception that names the missing default; the members already built leave the registry again as
+// they are destroyed.
+// The identifier 0x1404 is 5124 in decimal, matching the member name.
 SynxAttributes::SynxAttributes(atat::AttributeRegistry* registry, AccessStrategySet* strategies,
                                const DeviceDefaults& defaults)
     : context{registry, strategies, nullptr},
@@ -40,9 +65,9 @@
       internal6468(registry, 6468, true),
       internal10736(context, 10736, 0ul),
       internal10737(context, 10737, 1ul),
-      internal10734(context, 10734, defaults.sampleClockTimebaseRate.value()),
+      internal10734(context, 10734, startingTimebaseRate(defaults)),
       internal10735(context, 10735, 125000000.0),
-      internal4867(context, 4867, defaults.sampleClockTimebaseRate.value()),
+      internal4867(context, 4867, startingTimebaseRate(defaults)),
       internal6469(context, 6469, 1u),
       internal6470(context, 6470, 4u),
       internal6471(context, 6471, 6250000u),
